The icon picture drawn in text should be checked when the program is built. The cursor tables already refuse a build with the wrong pixel count, but the icon's rows rely on a comment asking for the right size. A mistyped character simply becomes a transparent pixel, and an overlong row loses its end, so a slip while redrawing the icon ships unnoticed. The build should stop, saying which rule is broken, when the icon has the wrong number of rows, a row of the wrong width, or a character outside the documented palette. The pixels produced today must stay the same.

The icon is drawn by hand in kPiece, as rows of characters, and kIcon describes it as a 16 x 16 image. The comment above kPiece says that each row must be exactly width characters long, but nothing enforces that. The cursor tables just above it are treated better, because a static_assert compares their element counts with kCursorSide * kCursorSide. The hand-edited picture is the one most likely to contain a slip, and it is the one without a check.

The palette hides a second kind of slip. In ResourcePixels, '.' has no case of its own and falls to the transparent default, together with any unknown character. A typing error therefore produces a valid pixel that happens to be invisible. That leniency is documented in the header, where anything outside the palette is transparent, so I have to leave it alone for images in general. What I can do is hold the program's own icon to a stricter rule.

Take the second row, "......XXXX......". If someone types a lower-case 'x' at column 6, the present code compiles and returns 0x00000000 there instead of 0xFF000000, which leaves a small hole in the outline. If the row gains a seventeenth character, the inner loop stops at image.width and drops that character without a word. With the new checks, the first mistake fails the palette assertion and the second fails the width assertion, so neither version of the icon builds. The row as it stands passes both and gives the same pixels as before.

I want this at compile time because all the facts are known then, and because the cursor tables set that precedent. A check inside ResourcePixels would run on every conversion and would have no good answer on failure, since the function returns a plain vector of pixels. It would also have to contradict the documented treatment of unknown characters. A static_assert avoids both problems and costs nothing when the program runs.

Two small constexpr templates do the work. RowsHaveWidth compares the length of each row with a width, and RowsUsePalette looks for a character that is not in kPaletteLetters. Both can rely on std::string_view, whose size and find_first_not_of are constexpr in C++17, so <string_view> joins the includes. I keep the two questions separate, and the row count in an assertion of its own, so that the compiler's message names the rule that was broken.

For the assertions to read the data, kPiece and kIcon have to become constexpr, because an array of const pointers that is merely const cannot be used in a constant expression. Their types as seen by FindIconImage's callers do not change. Making kIcon constexpr also lets the assertions use kIcon.width and kIcon.height directly, so the number 16 is not repeated. If the icon is later redrawn at another size, the declared dimensions and the rows have to change together.

The cost is that the palette's letters now stand both in kPaletteLetters and in the switch. I could move the switch into a constexpr function that serves both the check and the conversion, but that rewrites the runtime path for a check that concerns only one picture. If a new case is added without its letter in the list, the first icon that uses it fails to build, which is easy to trace. The opposite slip, a letter listed without a case, would still come out transparent, so a comment at the switch ties the two together.

A missing comma between two rows is worth considering too. The compiler joins the neighbouring literals, which leaves fifteen rows, one of them 32 characters long, and both the count and width assertions catch that. The assertions cannot be exercised by an ordinary runtime test, since a failing picture does not compile. A useful test would instead pin the output for icon 101: 256 pixels, with columns 6 to 9 of the second row equal to 0xFF000000 and column 5 transparent.

@@ -2,6 +2,7 @@
 #include "platform/win32/WinResources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -24,9 +25,35 @@
 static_assert(std::size(kPointer) == static_cast<std::size_t>(kCursorSide * kCursorSide) &&
               std::size(kTip) == std::size(kPointer) && std::size(kMagnet) == std::size(kPointer));
 
+// The characters a picture drawn in text may use: '.' and the letters ResourcePixels has a case for.
+constexpr char kPaletteLetters[] = ".Xorybg";
+
+// True when each row is exactly width characters long.
+template <std::size_t kRows>
+constexpr bool RowsHaveWidth(const char* const (&rows)[kRows], int width) {
+  for (const char* row : rows) {
+    if (std::string_view(row).size() != static_cast<std::size_t>(width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows hold no character outside kPaletteLetters.
+template <std::size_t kRows>
+constexpr bool RowsUsePalette(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    if (std::string_view(row).find_first_not_of(kPaletteLetters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // There are sixteen rows of sixteen characters, matching kIcon's 16 x 16. ResourcePixels reads
-// every character of every row, so each row must be exactly width characters long.
-const char* const kPiece[] = {
+// every character of every row, so each row must be exactly width characters long. The
+// static_asserts below kIcon refuse a build whose rows break this or leave the palette.
+constexpr const char* kPiece[] = {
     "................", "......XXXX......", ".....XyyyyX.....", ".....XyyyyX.....",
     ".XXXXXXyyXXXXXX.", ".XyyyyyyyyyyyyX.", ".XyyyyyyyyyyyyXX", ".XyyyyyyyyyyyyyX",
     ".XyyyyyyyyyyyyyX", ".XyyyyyyyyyyyyXX", ".XyyyyyyyyyyyyX.", ".XyyyyyyyyyyyyX.",
@@ -41,7 +68,11 @@
     {kCursorSide, kCursorSide, 10, 10, nullptr, kMagnet},
 };
 // pixels is left at its default null, so ResourcePixels draws this image from its rows.
-const ResourceImage kIcon = {16, 16, 0, 0, kPiece};
+constexpr ResourceImage kIcon = {16, 16, 0, 0, kPiece};
+static_assert(std::size(kPiece) == static_cast<std::size_t>(kIcon.height),
+              "the icon's row count must match its height");
+static_assert(RowsHaveWidth(kPiece, kIcon.width), "each icon row must be as long as its width");
+static_assert(RowsUsePalette(kPiece), "the icon may use only the characters in kPaletteLetters");
 
 }  // namespace
 
@@ -75,7 +106,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // '.' has no case of its own: it falls to the transparent default, like any unknown
-      // character.
+      // character. A new case needs its letter in kPaletteLetters too.
       switch (image.rows[y][x]) {
         case 'X':
           pixels.push_back(0xFF000000u);
